Composing the longer screen-reader texts does avoidable work. The move news always goes through a list and a join, and looks up the translated separator even when there is one part or none. The cursor position and the two-player counters rescan and rebuild the string once per value. These texts are asked for while someone plays by ear, so they should be built with as few lookups and temporary strings as possible. The wording must stay the same, with one exception: a player name containing something like "%1" should be read literally in the counters.

NewsText collects its pieces in a QStringList named parts and finishes with parts.join(Accessibility::tr(", ")). At most two pieces can ever be there: the count of opened cells and one result part, because the result conditions form a single else-if chain. The list is therefore a general container for a case that never exceeds two. The join also runs regardless of the count, so the separator is looked up in the translations even when nothing has to be separated.

WhereText and the two counter functions have a different form of the same waste. They chain single-value arg calls, and each call scans the whole text for the lowest-numbered placeholder and produces a new QString. WhereText does this three times, and LeftCounterText and RightCounterText do it twice in a two-player game. All results except the last are discarded.

For NewsText I keep two local strings, opened and result, and decide at the end. If opened is empty I return result, and if result is empty I return opened. The separator is fetched only when both have text, and then I reserve the full length once and append. I considered a plain chain of + operators for that last case, but it can allocate more than once, whereas the join it replaces sizes its output in advance. Reserving keeps the two-part case from getting worse while the list itself disappears.

For the other three functions I use the arg overload that takes several QString values and replaces the placeholders in one pass. It needs strings, so the numbers go through QString::number, which formats in plain decimal just as arg does for an integer with a plain placeholder. Keeping translated texts between calls would save more lookups, but it would have to notice a change of language or of player name, and that is too much machinery for strings this short. The saving per call is modest, but the code stays as simple as it is now.

Take news with CellsOpened at 7 and TurnTo set to "A.I", with no result and no mine finder. Today the list receives two strings and the join gives "7 cells opened, turn passes to A.I"; the new code gives the same text without the list. With CellsOpened at 0, a Result and the Winner "P2", both versions give "P2 wins the game", but the new one returns that string directly, with no separator lookup and no joined copy. With no news at all, both return an empty string, and the new code does no translation lookup.

One result does change, and I want it to. In the counters the player's name is inserted first, and the second arg call then scans the text that already contains it. With a player named "%1" and 3 mines found, the present code ends up with "3 found %2", because the name's own "%1" is taken as the lowest placeholder. The single pass never looks inside inserted values, so the new text is "%1 found 3". WhereText has no such difference: its first two values are numbers, and the cell text goes in last.

Translations deserve one check. The multi-string overload puts a value in as it stands, so a translated text that used the localized form "%L1" would lose the locale's digits. The source texts use only "%1", "%2" and "%3", so the translations probably do too, but that should be confirmed. Reordered placeholders are no problem, since values are still matched by placeholder number. The source strings themselves do not change, so existing translations keep matching.

Tests should pin the NewsText shapes: no news, only opened cells, only a result, and both together with the separator. For WhereText, cell 23 on a board 9 wide should still read row 3, column 6, followed by the cell's text. For the counters, an ordinary name should read as before, and a name containing "%1" or "%2" should appear unchanged beside the right number. The signatures stay as they are, so the accessibility classes that call these functions need no change.

@@ -52,29 +52,39 @@
 
 QString NewsText(const MoveNews& news)
 {
-    QStringList parts;
+    QString opened;
     if (news.CellsOpened > 0)
         // English says one without a plural; other languages choose their forms for %n.
-        parts << (news.CellsOpened == 1
-                ? Accessibility::tr("1 cell opened")
-                : Accessibility::tr("%n cells opened", nullptr, news.CellsOpened));
+        opened = news.CellsOpened == 1
+            ? Accessibility::tr("1 cell opened")
+            : Accessibility::tr("%n cells opened", nullptr, news.CellsOpened);
     // Only one result part is added. A named winner (two players) comes first, then a Classic win
     // or loss, then a found mine, then a change of turn. So 7 cells and a turn change give "7
     // cells opened, turn passes to A.I".
+    QString result;
     if (news.Result && !news.Winner.empty())
-        parts << Accessibility::tr("%1 wins the game").arg(Name(news.Winner));
+        result = Accessibility::tr("%1 wins the game").arg(Name(news.Winner));
     else if (news.Result == GameResult::Won)
-        parts << (news.Seconds == 1
-                ? Accessibility::tr("game won in 1 second")
-                : Accessibility::tr("game won in %n seconds", nullptr, news.Seconds));
+        result = news.Seconds == 1
+            ? Accessibility::tr("game won in 1 second")
+            : Accessibility::tr("game won in %n seconds", nullptr, news.Seconds);
     else if (news.Result == GameResult::Lost)
-        parts << Accessibility::tr("game lost");
+        result = Accessibility::tr("game lost");
     else if (news.MineFinder)
-        parts << Accessibility::tr("mine found, %1 moves again").arg(Name(*news.MineFinder));
+        result = Accessibility::tr("mine found, %1 moves again").arg(Name(*news.MineFinder));
     else if (news.TurnTo)
-        parts << Accessibility::tr("turn passes to %1").arg(Name(*news.TurnTo));
-    // The separator is translated too. With no parts, the join gives an empty string.
-    return parts.join(Accessibility::tr(", "));
+        result = Accessibility::tr("turn passes to %1").arg(Name(*news.TurnTo));
+    // One part alone is the whole text; with no news both are empty.
+    if (opened.isEmpty())
+        return result;
+    if (result.isEmpty())
+        return opened;
+    // The separator is translated too, and looked up only when it stands between two parts.
+    const QString separator = Accessibility::tr(", ");
+    opened.reserve(opened.size() + separator.size() + result.size());
+    opened += separator;
+    opened += result;
+    return opened;
 }
 
 QString WhereText(const Game& game, int32_t cell)
@@ -85,9 +95,8 @@
     // Cells are counted row by row. Cell 23 on a board 9 wide is 23 / 9 + 1 = row 3 and 23 % 9 + 1
     // = column 6.
     return Accessibility::tr("row %1, column %2, %3")
-        .arg(cell / game.BoardWidth() + 1)
-        .arg(cell % game.BoardWidth() + 1)
-        .arg(CellText(game, cell));
+        .arg(QString::number(cell / game.BoardWidth() + 1),
+            QString::number(cell % game.BoardWidth() + 1), CellText(game, cell));
 }
 
 QString LeftCounterText(const Game& game)
@@ -96,7 +105,9 @@
     // count of found mines.
     const int32_t shown = ShownCounters(game).Left;
     return game.IsTwoPlayer()
-        ? Accessibility::tr("%1 found %2").arg(Name(game.Players()[Player1].Name)).arg(shown)
+        // Both values go in at once, so a "%1" in the name is not taken for a placeholder.
+        ? Accessibility::tr("%1 found %2")
+              .arg(Name(game.Players()[Player1].Name), QString::number(shown))
         : Accessibility::tr("mines left %1").arg(shown);
 }
 
@@ -104,7 +115,8 @@
 {
     const int32_t shown = ShownCounters(game).Right;
     return game.IsTwoPlayer()
-        ? Accessibility::tr("%1 found %2").arg(Name(game.Players()[Player2].Name)).arg(shown)
+        ? Accessibility::tr("%1 found %2")
+              .arg(Name(game.Players()[Player2].Name), QString::number(shown))
         : Accessibility::tr("time %1").arg(shown);
 }
 
